Packing log files for sending holds every file in memory twice over: packLogFiles builds the whole uncompressed tar archive before compressing any of it, so a few large logs cost their full size in memory although the package is small. Packing should need memory for little more than the compressed result. The unpacked archive must stay the same for files that are not changing. A log that grows meanwhile is packed at the size it had when opened, and one that shrinks is filled up with zeros. A read error partway should be reported as an unreadable file. A missing zlib may be reported before any file is read.

packLogFiles calls tarArchive, waits for the complete archive as one std::string, and only then passes it to gzipped. Inside tarArchive each file is first read whole into content and then appended to archive. Two 50 MB logs therefore leave an archive of over 100 MB, and while the second one is being appended its 50 MB content string exists beside it. Log text usually compresses very well, so nearly all of that memory serves bytes that are discarded a moment later.

Neither half needs the whole input. A tar archive is a sequence: header, content, padding, and at the end two zero blocks. Deflate also takes its input in pieces, and gzipped already loops over pieces of up to 2^30 bytes. What is missing is a way for the tar side to hand over its bytes as it makes them.

I turn the body of tarArchive into writeTar, which passes each piece to a Sink, a std::function taking a pointer and a size and answering whether to go on. The deflate loop becomes gzipStream, which takes a producer, gives it a sink that deflates each piece, and finishes the stream afterwards. packLogFiles joins the two. tarArchive becomes a writeTar whose sink appends to a string, and gzipped becomes a gzipStream whose producer walks over the given string, so both public functions keep their signatures and there is still one tar writer and one compressor.

A smaller step would be to compress each file separately and join the results, since concatenated gzip members are legal. The header promises one gzip stream, however, and a reader that stops at the first Z_STREAM_END would see only the first file. Writing the archive to a temporary file would also save memory, but it puts a second copy of the logs on disk and adds a new way to fail. Passing pieces along avoids both.

The awkward part is the size field. The tar header comes before the content and carries its length, and today that length is simply content.size(), known because the whole file is already in memory. Without that string I need the size first. I open the stream with std::ios::ate and take tellg, then seek back to the start. Asking the open stream is better than calling std::filesystem::file_size on the path, because a log rotated between the two calls would give the size of a different file.

A log can be written to while it is being packed, so the file may not match its header by the time it is read. If it has grown, writeTar stops after the promised number of bytes, and the lines written later are left out. If it has been cut short, the rest of the promised bytes must still be supplied, or every following header would sit at the wrong offset. I fill the missing part with zeros. Failing the whole package would be stricter, but it would lose the other logs because one of them was truncated at a bad moment.

A real read error is a different case. The present code reads through std::istreambuf_iterator, which works on the buffer directly, so the bad state of the stream is never consulted and the open check is the only one. With in.read I can test in.bad() after each piece and return false with the same sentence that a failed open gives, "The file ... cannot be read." A short read at the end of the file sets only the eof and fail bits, so it takes the zero-filling path instead.

Taking the size from the end of the file assumes that the reported size is the real one. That is not so for files such as those under /proc, which report zero and still have content. The callers are the diagnostic logging code, which packs files under their own names, and the tests, so these are probably all ordinary files on disk.

As an example, take one file of 700 bytes. The present lines give a 512-byte header, 700 bytes of content, 324 zeros and 1024 closing zeros, 2560 bytes in all. The new lines send the same bytes to the sink in four calls of 512, 700, 324 and 1024 bytes. With 300000 bytes the content goes out as one piece of 262144 and one of 37856, followed by 32 zeros, and the archive is 301568 bytes either way. Only the modification time in the header depends on the moment of packing, as it does today.

On the compression side, a sink call may have size zero, for instance when a file of 1024 bytes needs no padding. Deflate can then answer Z_BUF_ERROR because there is nothing to do, which is harmless, so the sink refuses only on Z_STREAM_ERROR. Z_FINISH is sent once, after the producer has succeeded. If the producer fails, the status never reaches Z_STREAM_END, so the existing check at the end already returns nullopt, and deflateFinish still runs before it. Empty data makes no sink call and goes straight to Z_FINISH, which still gives a valid empty gzip stream.

The 2^30 limit has to stay, because avail_in is a uInt. It moves into gzipped, the only producer that starts from a string of arbitrary length. The pieces from writeTar are at most 256 KiB, so they are far below it.

The failure reason needs some care. Reading and compressing now happen inside one call, so a null result alone does not tell packLogFiles which of them failed. I let writeTar put its reason in a local string. If that string is filled, it goes to whyNot, and otherwise the zlib sentence does. One order changes: gzipStream asks for zlib before the producer runs, so when the library is missing and a file is unreadable as well, the caller hears about zlib instead of the file. That seems right, since no package can be made in that case and no log needs to be read to find out.

The compressed bytes themselves may differ slightly from before, because deflate can choose its blocks differently when its input arrives in smaller pieces. Nothing should depend on that, since the stream unpacks to the same archive, and that is what a receiver reads.

A test should pack a file larger than 256 KiB, with a length that is not a multiple of 512, next to a small second file. It should unpack the result and check that both contents and the second header sit at the expected offsets. An empty file and one of exactly 1024 bytes cover the zero-size calls. The case with a missing file, which already has a test, should also check that the reason names the path, so that the zlib sentence cannot replace it unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds a gzip-compressed ustar archive in memory. tarArchive reads each file whole and writes a
- * 512-byte header, then the content padded to whole 512-byte blocks. gzipped deflates the archive
- * through zlib into 256 KiB output chunks, and packLogFiles chains the two, putting the reason for
- * a failure in whyNot. zlib is looked up at run time through platform::loadOnce, so each
+ * Builds a gzip-compressed ustar archive in memory. writeTar reads each file in 256 KiB pieces and
+ * hands a sink a 512-byte header, then the content padded to whole 512-byte blocks. gzipStream
+ * deflates what a producer hands it through zlib into 256 KiB output chunks. packLogFiles joins the
+ * two, so that only the compressed package is held whole, and puts the reason for a failure in
+ * whyNot. zlib is looked up at run time through platform::loadOnce, so each
  * compression call first asks zlib() and returns nullopt when the library or one of its six
  * functions is missing. gunzipped reverses gzipped.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 // Only its types come from the header; the library is opened at the first package.
 #include <zlib.h>
@@ -52,20 +54,27 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
-} // namespace
-
-std::optional<std::string>
-tarArchive(const std::vector<std::pair<std::string, std::filesystem::path>>& files,
-           std::string* whyNot) {
-    std::string archive;
+// Takes the next piece of some output, at most 2^30 bytes; false asks the producer to stop.
+using Sink = std::function<bool(const char*, std::size_t)>;
+
+// Hands the tar archive of the files to the sink. False when a file cannot be read, with the
+// reason in whyNot, or when the sink asks to stop.
+bool writeTar(const std::vector<std::pair<std::string, std::filesystem::path>>& files,
+              const Sink& sink, std::string* whyNot) {
+    const auto unreadable = [whyNot](const std::filesystem::path& path) {
+        if (whyNot)
+            *whyNot = "The file " + path.string() + " cannot be read.";
+        return false;
+    };
+    const char zeros[1024] = {};
+    std::string chunk(256 * 1024, '\0');
     for (const auto& [name, path] : files) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            if (whyNot)
-                *whyNot = "The file " + path.string() + " cannot be read.";
-            return std::nullopt;
-        }
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The header needs the size before the content is read, so the file is opened at its end.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in.tellg();
+        if (end < 0 || !in.seekg(0))
+            return unreadable(path);
+        const auto size = static_cast<unsigned long long>(end);
         // Zeroed so that unused fields and the padding after the name are NUL.
         char header[512] = {};
         // Names longer than the field are cut; the packer's names are short.
@@ -74,7 +83,7 @@
         octal(header + 100, 8, 0644);
         octal(header + 108, 8, 0);
         octal(header + 116, 8, 0);
-        octal(header + 124, 12, content.size());
+        octal(header + 124, 12, size);
         octal(header + 136, 12, static_cast<unsigned long long>(std::time(nullptr)));
         // Ustar computes the checksum with its own field read as eight spaces.
         std::memset(header + 148, ' ', 8);
@@ -89,18 +98,33 @@
         // Writes six octal digits and a NUL, and the space at 155 completes the checksum field.
         std::snprintf(header + 148, 8, "%06o", sum);
         header[155] = ' ';
-        archive.append(header, sizeof header);
-        archive += content;
+        if (!sink(header, sizeof header))
+            return false;
+        // Exactly the size in the header is written: what a growing log gains is left out, and
+        // what a shrinking one loses is filled with zeros, so the next header stays in place.
+        for (unsigned long long left = size; left > 0;) {
+            const std::size_t piece = std::min<unsigned long long>(left, chunk.size());
+            in.read(chunk.data(), static_cast<std::streamsize>(piece));
+            if (in.bad())
+                return unreadable(path);
+            const auto got = static_cast<std::size_t>(in.gcount());
+            std::memset(chunk.data() + got, 0, piece - got);
+            if (!sink(chunk.data(), piece))
+                return false;
+            left -= piece;
+        }
         // Pads the content to a block: 700 bytes get (512 - 188) % 512 = 324 zeros, and 1024 bytes
         // get none.
-        archive.append((512 - content.size() % 512) % 512, '\0');
+        if (!sink(zeros, (512 - size % 512) % 512))
+            return false;
     }
     // Two zero blocks end the archive.
-    archive.append(1024, '\0');
-    return archive;
-}
-
-std::optional<std::string> gzipped(const std::string& data) {
+    return sink(zeros, sizeof zeros);
+}
+
+// One gzip stream of everything `produce` hands to its sink; nullopt when zlib is missing or
+// fails, or when `produce` answers false.
+std::optional<std::string> gzipStream(const std::function<bool(const Sink&)>& produce) {
     const ZLibrary* z = zlib();
     if (!z)
         return std::nullopt;
@@ -111,16 +135,10 @@
         return std::nullopt;
     std::string out;
     std::string chunk(256 * 1024, '\0');
-    std::size_t offset = 0;
     int status = Z_OK;
-    do {
-        // Input goes to zlib in pieces of at most 2^30 bytes because avail_in is a uInt. Empty
-        // data still makes one pass with Z_FINISH, which gives an empty gzip stream.
-        const std::size_t piece = std::min<std::size_t>(data.size() - offset, 1 << 30);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-        stream.avail_in = static_cast<uInt>(piece);
-        offset += piece;
-        const int flush = offset >= data.size() ? Z_FINISH : Z_NO_FLUSH;
+    const auto deflatePiece = [&](const char* data, std::size_t size, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = static_cast<uInt>(size);
         // Deflate runs again while it fills the whole chunk, because a full chunk can mean more
         // output is waiting for this piece.
         do {
@@ -129,12 +147,46 @@
             status = z->deflateChunk(&stream, flush);
             out.append(chunk.data(), chunk.size() - stream.avail_out);
         } while (stream.avail_out == 0);
-    } while (offset < data.size());
+        // Z_BUF_ERROR only says that there was nothing to do, as for an empty piece.
+        return status != Z_STREAM_ERROR;
+    };
+    // A producer that hands over nothing still gets the Z_FINISH pass: an empty gzip stream.
+    if (produce([&](const char* data, std::size_t size) {
+            return deflatePiece(data, size, Z_NO_FLUSH);
+        }))
+        deflatePiece(nullptr, 0, Z_FINISH);
     z->deflateFinish(&stream);
     // Only Z_STREAM_END after the last Z_FINISH means the stream is complete.
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<std::string>
+tarArchive(const std::vector<std::pair<std::string, std::filesystem::path>>& files,
+           std::string* whyNot) {
+    std::string archive;
+    const auto append = [&archive](const char* data, std::size_t size) {
+        archive.append(data, size);
+        return true;
+    };
+    if (!writeTar(files, append, whyNot))
+        return std::nullopt;
+    return archive;
+}
+
+std::optional<std::string> gzipped(const std::string& data) {
+    return gzipStream([&data](const Sink& sink) {
+        // Pieces of at most 2^30 bytes, because zlib's avail_in is a uInt.
+        constexpr std::size_t most = 1 << 30;
+        for (std::size_t offset = 0; offset < data.size(); offset += most) {
+            if (!sink(data.data() + offset, std::min(data.size() - offset, most)))
+                return false;
+        }
+        return true;
+    });
 }
 
 std::optional<std::string> gunzipped(const std::string& data) {
@@ -169,13 +221,13 @@
 std::optional<std::string>
 packLogFiles(const std::vector<std::pair<std::string, std::filesystem::path>>& files,
              std::string* whyNot) {
-    auto archive = tarArchive(files, whyNot);
-    if (!archive)
-        return std::nullopt;
-    auto packed = gzipped(*archive);
-    // tarArchive sets whyNot for a read failure, so here only a compression failure remains, which
-    // is reported as zlib not loading.
+    std::string unreadable;
+    auto packed = gzipStream(
+        [&](const Sink& sink) { return writeTar(files, sink, &unreadable); });
+    // writeTar gives a reason only for a read failure, so without one the compression failed,
+    // which is reported as zlib not loading.
     if (!packed && whyNot)
-        *whyNot = "The compression library (zlib) cannot be loaded.";
+        *whyNot = !unreadable.empty() ? unreadable
+                                      : "The compression library (zlib) cannot be loaded.";
     return packed;
 }
